text_room promises the width a control gives its line of text, but it overstates it for several controls. An icon on a push button, check box or combo box item is counted as text space. So are a label's own margin and indent, including the indent a framed label gets by default, and the few pixels a combo box keeps free beside its text. fit_caption_font can therefore settle on a font at which such a caption is cut off. The reported room should leave these parts out. Push buttons and check boxes without icons, and labels without margin or indent, should report what they do today.

text_room is the yardstick for the whole fitting process. As the comment at the top says, fit_caption_font sets one size after another and captions_fit compares each text's width with the room that text_room reports. If that room is too large, a size is accepted at which the control still cuts its text, and no later step notices. So an overstated room is a real fault, while an understated one only costs some font size.

The push button and check box helpers both return the width of a contents rectangle obtained from the style. That rectangle is the area for the whole label, which means the icon as well as the text. Neither helper looks at the control's icon, so its pixels count as space for words. Take a check box whose contents rectangle is 100 pixels wide, with an icon size of 16 and a caption 90 pixels wide. Today the room is 100 and the caption passes, although Qt starts the text after the icon and a gap of 4 pixels. The true room is 100 - 16 - 4 = 80, so 90 has to fail and a smaller font has to be tried.

The combo box helper returns the full width of SC_ComboBoxEditField. When the combo box is not editable, Qt's common style draws the text one pixel in from each side of that field. When it is editable, a frameless QLineEdit fills the field and keeps its usual margin of 2 pixels per side, which LINE_EDIT_MARGIN already describes. For a field of 60 pixels the present result is 60 in both cases. It should be 58 for the plain kind and 56 for the editable one, so a text of 59 pixels that passes now must not pass.

Labels have no helper at all. They fall through to contentsRect, which accounts for the frame but not for QLabel's margin property or its indent. The indent is the easier one to miss, because its default of -1 does not always mean zero. On a label with a frame, Qt replaces it by half the width of an "x" in the label's font, less the margin. With a contents width of 80, no margin and an "x" of 7 pixels, the indent is 3 and the room is 77. Today 80 is reported, so a caption of 79 pixels passes and loses its end.

One alternative is to subtract a fixed safety allowance in the comparison. That would shrink fonts on windows whose controls have neither icons nor indents, and it would leave text_room returning a wrong number to anyone who calls it directly. Another is to compare sizeHint with the control's size, but a size hint covers the control's current text only, while a caption can list several texts that a control shows in turn. Correcting each kind of control where its room is worked out keeps the answer right for both uses.

The icon deduction is the same for three kinds of control, so it belongs in one small helper, room_beside_icon, that takes the width, the icon and the icon size. A null icon returns the width untouched, which keeps push buttons and check boxes without icons at their present values. For a real icon I take off the full configured icon width, even if the picture inside is smaller. That can be slightly strict on a push button, but it errs on the side that does not cut text.

The helper must not go below zero. A small button with only a picture may have an empty caption, whose width is 0. If its contents were 14 pixels wide with a 16-pixel icon, the plain subtraction would give -6, and an empty text would count as too wide. That would drag the whole window down to the smallest font for a text nobody sees. With the floor the result is 0, and an empty caption fits.

For combo boxes there is a choice about which icon counts. The current item is the obvious candidate, but the texts being fitted are those the user may pick later, and there may be no current item yet when the window is set up. I therefore look at every item and report the smallest room found, so one item with an icon narrows the result for the whole control. With the 60-pixel field and a 16-pixel icon size, that gives 38 for a plain combo box and 36 for an editable one.

Label alignment matters too. QLabel applies its indent only at the edge the text is aligned to, so a centred label loses its margin on both sides but no indent. I resolve the alignment through QStyle::visualAlignment, because a label with no horizontal flag is treated as aligned to the leading edge. Left and right cost the same width, so the layout direction does not alter the result. The default indent is computed from the label's own fontMetrics, so it shrinks along with the font as sizes are tried.

The signature of text_room stays as it is, and widgets of other kinds keep the contentsRect answer. A caller can notice smaller numbers for controls with icons, for labels with a margin or an effective indent, and for every combo box, by at least 2 pixels. One test in the program requires text_room(tls) to be no less than the width of the tls text. That control is probably a check box without an icon, in which case its value does not change.

The 1-pixel inset and the 4-pixel gap are drawing details of Qt's common style and are not exposed as pixel metrics. I write them as named constants with a comment, as the line edit margin already is. A style that draws these labels entirely by itself could differ by a pixel or two, but the result is still closer than ignoring the space.

Tests should pin the differences rather than absolute widths, since the rectangles depend on the style. Giving a sufficiently wide button or check box an icon should lower its room by the icon width plus 4, and an icon wider than the button should give 0. A left-aligned framed label should report less than its contentsRect, and the same label centred should report exactly that width while its margin is 0. For combo boxes, the useful check is that an icon on an item other than the current one lowers the room.

@@ -2,13 +2,15 @@
  * Finds the largest font size at which a list of fixed texts fits the controls that show them.
  * fit_caption_font sets one size after another on the window, and captions_fit then compares each
  * text's width in its control's own metrics with the room text_room reports. The helpers get that
- * room from the control's style, so it follows the desktop's look. The controls must take their
- * font from the window, or no step changes what is measured.
+ * room from the control's style, so it follows the desktop's look, and leave out what the control
+ * keeps from its text: icons, margins and indents. The controls must take their font from the
+ * window, or no step changes what is measured.
  */
 #include "caption_font.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,19 @@
 constexpr int SMALLEST_PIXELS = 6;
 // QLineEdit's own margin between its contents and its text, on each side.
 constexpr int LINE_EDIT_MARGIN = 2;
+// What Qt's common style leaves free on each side of the text in a combo box without an edit.
+constexpr int COMBO_BOX_MARGIN = 1;
+// What Qt's common style leaves free between an icon and the text beside it.
+constexpr int ICON_GAP = 4;
+
+// The part of width left for a text that shares it with icon. Never less than 0 beside an icon,
+// so that a small control with a picture and an empty text still counts as fitting.
+int room_beside_icon(int width, const QIcon& icon, const QSize& icon_size)
+{
+    if (icon.isNull())
+        return width;
+    return qMax(0, width - icon_size.width() - ICON_GAP);
+}
 
 int button_room(const QPushButton& button)
 {
@@ -36,7 +51,10 @@
     if (button.isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The style draws the icon inside this rectangle too.
+    return room_beside_icon(contents.width(), button.icon(), button.iconSize());
 }
 
 int check_box_room(const QCheckBox& box)
@@ -44,7 +62,9 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     option.text = box.text();
-    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    // Only the check mark is outside this rectangle; an icon is inside it.
+    return room_beside_icon(contents.width(), box.icon(), box.iconSize());
 }
 
 int line_edit_room(const QLineEdit& edit)
@@ -66,9 +86,32 @@
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
-    return combo.style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
-        .width();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // An editable combo box fills the field with a QLineEdit that has no frame.
+    const int margin = combo.isEditable() ? LINE_EDIT_MARGIN : COMBO_BOX_MARGIN;
+    const int width = field.width() - 2 * margin;
+    // Any item can be picked later, so one item with an icon narrows the room for all texts.
+    int room = width;
+    for (int index = 0; index < combo.count(); ++index)
+        room = qMin(room, room_beside_icon(width, combo.itemIcon(index), combo.iconSize()));
+    return room;
+}
+
+int label_room(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int room = label.contentsRect().width() - 2 * margin;
+    // The indent applies only at the edge the text is aligned to, so a centred text has none.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return room;
+    int indent = label.indent();
+    // A negative indent is QLabel's default: half an "x" if the label has a frame, else none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return room - qMax(0, indent);
 }
 
 bool captions_fit(const QList<Caption>& captions)
@@ -96,7 +139,9 @@
         return line_edit_room(*edit);
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
         return combo_box_room(*combo);
-    // Labels end here: their room is the widget less its contents margins.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label_room(*label);
+    // Other widgets end here: their room is the widget less its contents margins.
     return control.contentsRect().width();
 }
 
